When `pixelField` runs with `step` above 1, its smoothing stops at the outermost samples. The pixels between those samples and the rectangle's edge are flat repeats, so two tiles of a seamless texture show a visible jump where they meet.

Coarse fields should be smoothed right up to all four edges. A field that repeats with the rectangle's size should then continue evenly into its neighbour, even when `step` does not divide the side. For this, the colour callback may be asked for points slightly outside the rectangle, and samples may sit slightly closer together than `step` pixels. Output at `step` 1 must stay the same.

`pixelField` samples the colour callback into a temporary image and paints that image scaled over the rectangle. At `step` 1 each image pixel is one output pixel and the filter is `CAIRO_FILTER_NEAREST`. Above 1 the image is coarser and `CAIRO_FILTER_BILINEAR` interpolates between the sample centres. The header describes these fills as being for textures that must meet their neighbours without a seam, and the coarse mode does not deliver that.

There are two causes. First, every sample lies inside the rectangle, so the first centre is half a spacing in from the edge. Beyond the outermost centre the bilinear filter has only `CAIRO_EXTEND_PAD` to read, which repeats the edge pixel. Second, `pw` and `ph` come from a truncating division, so when `step` does not divide the side, the image ends short of the rectangle and padding fills an even wider strip.

Take a side of 32 units at scale 4, which is 128 output pixels. With `step` 2 there are 64 samples, 0.5 units apart, the last centred at 31.75 and the first at 0.25. The last output pixel, centred at 31.875, takes the 31.75 sample unblended, and the neighbour's first pixel takes its 0.25 sample unblended, so the whole difference falls between two adjacent pixels. With `step` 3 there are 42 samples, 0.75 units apart, covering 31.5 units. The last is centred at 31.125, so the final four output pixels all hold that one colour.

The remedy is to give the filter real data past the edge: one extra sample at each end of each axis, taken from the callback itself. One is enough, because bilinear interpolation at any point inside the rectangle needs only the nearest centres on either side, and the extra centre lies half a spacing outside. In the `step` 2 case the last pixel then becomes three quarters of the sample at 31.75 and one quarter of the sample at 32.25. The latter equals the neighbour's sample at 0.25 if the field has period 32.

The margin alone does not settle the case where `step` does not divide the side. If the spacing stayed at 0.75 units, the sample grid would meet the right edge at a different phase from the left one, and the two tiles would interpolate between different points. So I round the number of inside samples up and divide the side evenly by it. At `step` 3 that gives 43 inside samples, 32/43 units apart, and 45 with the margins. The outer centres then sit at equal distances from both edges, and a periodic field yields matching samples on either side of the seam. Because width and height are divided separately, their spacings can differ, so the image needs a separate scale for each axis.

I considered `CAIRO_EXTEND_REPEAT`, which would need no extra callback calls. It would be wrong for a field that does not repeat, because the left edge's colour would bleed into the right one, and `pixelField` has no way of knowing whether its callback is periodic. Sampling just outside is right in both situations. The cost is a ring of extra calls and occasionally one more row or column of samples, which is small beside the saving that a coarse step brings.

`step` 1 must not move at all, since the art is meant to be byte-identical from run to run. The layout there keeps the rounded pixel count, no margin and a spacing of `1 / pixelsPerUnit`, so the sample positions and the transform work out exactly as now. Padding has to stay for this mode, because a side that is not a whole number of pixels can still reach past the image. An empty side also needs care: dividing a zero width evenly would give a zero spacing, and `cairo_scale` with a zero factor puts the context into an error state. Sides of zero or negative length therefore keep the plain spacing.

The one new demand on callers is that a coarse callback must accept coordinates up to half a spacing outside the rectangle. `tileNoise` is documented to wrap at its edges, so fields built on it should cope. The painters pass `ART_SCALE` and a lambda, and it still has to be checked whether any of them sets `step` and assumes in-range coordinates. The clip to the rectangle stays, so the margin is never painted outside it.

A test can use a red channel of `x / 64` over 32 units at scale 4 and `step` 3. Today the last four pixels of a row all store about 124, while the new layout gives about 127 in the last one, which is the field's own value at 31.875. A second test should paint a periodic field into two adjacent rectangles and check that the difference across the seam is no larger than between pixels elsewhere. A third should record the callback's coordinates at `step` 1 and confirm that all of them stay inside a rectangle with whole-pixel sides.

@@ -2,7 +2,8 @@
  * Builds ground textures from a periodic value noise and a per-pixel fill. Noise blends hashed
  * lattice corners whose indices wrap, then sums octaves at doubling frequency, so opposite edges
  * agree. The fill samples a colour callback into a temporary Cairo image, then paints that image
- * scaled over the target rectangle.
+ * scaled over the target rectangle. A coarse fill also samples a ring just outside the rectangle, so
+ * that the smoothing at its edges blends towards the field's own values there.
  */
 #include "atlasgen/GroundField.h"
 
@@ -32,6 +33,31 @@
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// How a field samples one side of its rectangle: `count` image pixels, `spacing` units apart, of
+// which `margin` at each end lie outside the rectangle.
+struct Axis {
+  int count = 1;
+  int margin = 0;
+  double spacing = 1;
+
+  // The middle of image pixel i, in units from the rectangle's left or top edge.
+  double centre(int i) const { return (i - margin + 0.5) * spacing; }
+  // Where the image begins, in the same units: zero or, with a margin, negative.
+  double start() const { return -margin * spacing; }
+};
+
+Axis sampleAxis(double length, int pixelsPerUnit, int step) {
+  const int pixels = std::max(1, static_cast<int>(std::lround(length * pixelsPerUnit)));
+  // At full resolution nothing is smoothed, so no sample outside is needed. An empty side keeps
+  // this spacing too: dividing it evenly would give zero, which Cairo rejects as a scale.
+  if (step == 1 || length <= 0) return {pixels, 0, double(step) / pixelsPerUnit};
+  // Rounded up, then spread evenly: 32 units at scale 4 and step 3 give 43 samples, 32/43 units
+  // apart. Both edges then fall midway between two samples, so a field that repeats with the
+  // rectangle is smoothed alike on either side of a seam.
+  const int inside = (pixels - 1) / step + 1;
+  return {inside + 2, 1, length / inside};
+}
+
 }  // namespace
 
 double tileNoise(double u, double v, int cells, std::uint32_t seed, int octaves) {
@@ -49,18 +75,17 @@
 void pixelField(cairo_t* cr, double x, double y, double w, double h, int pixelsPerUnit,
                 const std::function<kit::Colour(double, double)>& colour, int step) {
   step = std::max(1, step);
-  // Division truncates: 32 units at scale 4 and step 3 give 42 pixels, covering 31.5 units; the
-  // padded extend below fills the rest.
-  const int pw = std::max(1, static_cast<int>(std::lround(w * pixelsPerUnit)) / step);
-  const int ph = std::max(1, static_cast<int>(std::lround(h * pixelsPerUnit)) / step);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  // Each side is divided on its own, so the two spacings may differ slightly.
+  const Axis across = sampleAxis(w, pixelsPerUnit, step);
+  const Axis down = sampleAxis(h, pixelsPerUnit, step);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count, down.count);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const double unitsPerPixel = double(step) / pixelsPerUnit;
-  for (int py = 0; py < ph; ++py) {
+  for (int py = 0; py < down.count; ++py) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
-    for (int px = 0; px < pw; ++px) {
-      const kit::Colour c = colour(x + (px + 0.5) * unitsPerPixel, y + (py + 0.5) * unitsPerPixel);
+    for (int px = 0; px < across.count; ++px) {
+      // Margin samples ask for the colour half a spacing outside the rectangle.
+      const kit::Colour c = colour(x + across.centre(px), y + down.centre(py));
       const double a = std::clamp(c.a, 0.0, 1.0);
       const auto channel = [a](double v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255));
@@ -75,9 +100,12 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, unitsPerPixel, unitsPerPixel);
+  // The margin starts the image outside the rectangle; the clip above keeps it from being painted.
+  cairo_translate(cr, x + across.start(), y + down.start());
+  cairo_scale(cr, across.spacing, down.spacing);
   cairo_set_source_surface(cr, surface, 0, 0);
+  // At step 1 a side that is not a whole number of pixels can reach past the image; the last
+  // pixel fills the rest.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), step == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
